When the log filter refuses a directive, the error message does not help the operator correct it. A misspelt level is quoted back without the levels that would be accepted. A bare target such as `vemto::daemon` is simply called an invalid level, with no hint that `target=level` is the form for targets. An empty target and a target containing a blank get the same wording.

The message should name the accepted level spellings, mention both directive forms when there is no `=`, and say what is wrong with a refused target. Which directives are accepted must stay as it is.

The two error returns in the directive parser quote the input and stop there. A bad level gives `invalid level "..." in directive "..."`, and a bad target gives `invalid target in directive "..."`. Both are true, but neither tells the operator what would have been accepted. The text comes from an environment variable, which is often typed from memory at the moment when somebody needs more log output, so the message itself has to carry the answer.

The level case is the most visible one. With `vemto=verbose`, the present message is `invalid level "verbose" in directive "vemto=verbose"`. The accepted names exist only in the `names` table inside `parse_level`, where no message can reach them. I move that table to namespace scope as `level_names` and build the list from it in `accepted_levels`. The same input then gives `invalid level "verbose" in directive "vemto=verbose": expected one of trace, debug, info, warn, warning, error, err, critical, off`.

I could write the list as a literal inside the message instead, which would be shorter. However, the parser and the message would then hold two copies of the same names, and a spelling added to one could easily be forgotten in the other. Reading the table keeps them in step. It also means that the synonyms `warning` and `err` appear in the list. I accept that, because they are valid spellings and filtering them out would need a notion of a preferred name that the table does not have.

A directive without `=` needs different wording. The whole directive is then taken as the level, so `vemto::daemon` currently gives `invalid level "vemto::daemon" in directive "vemto::daemon"`. That is puzzling for somebody who meant to name a target. The parser cannot know whether the text is a misspelt level or a target without its level, so the new message names both possibilities: `expected a level or target=level, where level is one of`, followed by the list. Guessing from the presence of `::` would fail for a plain target such as `vemto`, so I test only for the missing `=`, which the code has already located.

The target check joins two different faults in one condition. `=info` has an empty target, while `info vemto=debug` has the target `info vemto`, most likely because a space was typed where a comma belongs. At present both get `invalid target in directive` with the directive quoted. I split the condition, so the first says that a name is expected before `=`, and the second quotes the target, says that it contains a space or tab, and adds that directives are separated by commas. The present search also looks for `=` inside the target. The target is the text before the position in `equals`, which I take to be the first `=` in the directive, so that character cannot occur there and I leave it out of the search.

The order of the checks stays the same: the level is examined before the target. A directive with both faults, such as `a b=loud`, therefore still reports only the level first. An empty level, as in `vemto=`, is still shown as `invalid level ""`, and the list after it now says what should follow the `=`. Accepted input takes the same path as before, because `parse_level` compares against the same nine entries in the same order.

I keep the existing wording as the beginning of each message and put the explanation after a colon. Anything that looks for the old text within the error still finds it, whereas a comparison with the whole string would not match any more. The daemon's startup code calls `init_logging` with the process environment, and it probably passes the error text on to the operator. The new messages still fit on one line, apart from any line break in the input itself.

Tests should pin down the four outcomes separately: a misspelt level after `=`, a bare target, an empty target and a target with an inner blank. For the first two, it is enough to check that the message contains a few accepted names, and that only the bare directive mentions `target=level`. For the target cases, the tests should check that the two explanations differ and that `info vemto=debug` mentions commas. The existing test calls to `add_directives` that expect success should need no change.

@@ -32,29 +32,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Every level spelling a directive may use; error messages list them in this order.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 9> level_names{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+}};
+
 // Matching ignores case, so "WARNING" and "Warn" both give warn; "error" and "err" are both
 // accepted. Any other text gives nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 9> names{{
-        {"trace", spdlog::level::trace},
-        {"debug", spdlog::level::debug},
-        {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},
-        {"warning", spdlog::level::warn},
-        {"error", spdlog::level::err},
-        {"err", spdlog::level::err},
-        {"critical", spdlog::level::critical},
-        {"off", spdlog::level::off},
-    }};
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (lower == name) {
             return level;
         }
     }
     return std::nullopt;
+}
+
+// The spellings parse_level accepts, for error messages: "trace, debug, info, ...".
+std::string accepted_levels() {
+    std::string list;
+    for (const auto& [name, level] : level_names) {
+        list.append(list.empty() ? "" : ", ").append(name);
+    }
+    return list;
 }
 
 // Matches only at a `::` boundary: "vemto::daemon" covers "vemto::daemon" and
@@ -155,17 +166,29 @@
             equals == std::string_view::npos ? directive : trim(directive.substr(equals + 1));
         const auto level = parse_level(level_text);
         if (!level) {
+            // Without '=', the text may be a target that lacks its level, so both forms are named.
+            const std::string_view form = equals == std::string_view::npos
+                                              ? "a level or target=level, where level is one of"
+                                              : "one of";
             return std::unexpected(
-                fmt::format("invalid level \"{}\" in directive \"{}\"", level_text, directive));
+                fmt::format("invalid level \"{}\" in directive \"{}\": expected {} {}", level_text,
+                            directive, form, accepted_levels()));
         }
         if (equals == std::string_view::npos) {
             updated.default_level_ = *level;
             continue;
         }
         const std::string_view target = trim(directive.substr(0, equals));
-        // A target with an inner blank, as in "a b=info", is rejected.
-        if (target.empty() || target.find_first_of(" \t=") != std::string_view::npos) {
-            return std::unexpected(fmt::format("invalid target in directive \"{}\"", directive));
+        if (target.empty()) {
+            return std::unexpected(fmt::format(
+                "invalid target in directive \"{}\": expected a name before \"=\"", directive));
+        }
+        // An inner blank, as in "info vemto=debug", is most likely a mistyped comma.
+        if (target.find_first_of(" \t") != std::string_view::npos) {
+            return std::unexpected(
+                fmt::format("invalid target in directive \"{}\": \"{}\" contains a space or tab; "
+                            "directives are separated by commas",
+                            directive, target));
         }
         // A repeated target keeps only its last level: "vemto=info,vemto=trace" leaves vemto at
         // trace.
